The random walk in the studio lists test accepts a step that had no effect. After a pointer action it only asks whether the pointer got through and whether the window agrees with the engine. A drag that moves nothing, or a delete click that deletes nothing, therefore passes.

Adding, deleting and dragging layers or pages, selecting a layer row to copy it, and clicking a page row should each fail the walk when the expected result is missing, and the message should say what came out instead. The step log should also name the page row switched to and admit when a layer drag was skipped.

The loop in `randomWalk` judges a step by two things. `walkStep` returns a bool, whose only failure text is that the pointer did not get through, and then `VERIFY_CONSISTENT` compares the window with the engine. Neither of them knows what the step was meant to do.

That leaves a hole exactly where the walk should be strongest. If a drop is ignored, the list and the engine both keep the old order, so they agree perfectly. `dragPageRow` still returns true, because the press, the moves and the release were all delivered. The step is logged as a drag and the walk goes on.

Take three pages A, B, C and a step that drags page row 0 onto row 2 with `Drop::LowerHalf`. The right result is BCA. If the list dropped the request on the floor, the order would stay ABC and the present lines would accept it. With the new lines the step reports rows "ABC" instead of "BCA", and the walk stops with the seed and the latest steps in the message.

The same holds for the delete button of a layer row. The present code returns `button && pointer_->click(...)`, which is true as soon as the click is delivered, whether or not a layer goes away. The new-page step does not look at the result of `newPage()` at all, and the page delete only asks whether the confirmation script finished.

I considered making `walkStep` return a problem text instead of a bool. That would touch the return statements of every case, including those that have nothing new to say. An extra `wrong` argument, left empty when there is no complaint, keeps the pointer failure and the wrong outcome apart and leaves the other cases as they are. `randomWalk` checks `acted` first, then `wrong`, then consistency, so the most specific message comes out first.

For the drags I need the expected order for arbitrary rows, so I write the rule down once. The selected rows form a block in their list order, and the drop names a gap: before the row for the upper half, after it for the lower half, and after the last row for the space below. Unselected rows before the gap come first, then the block, then the rest. With five rows and rows 1 and 3 dropped on the upper half of row 0, the gap is 0 and the result is BDACE. Dropped on the upper half of row 3 itself, the gap is 3, A and C stay above it, and the result is ACBDE.

A rule that lives only in the test could be wrong in its own way. The two table-driven drag tests already carry hand-written orders in `order`, so I compare the rule with them there, next to the comparison with the real result. If the rule and a table row ever disagree, the failure appears in a small named case and not somewhere in a long walk. A drop on an animation line also has to fit, and it does if it counts as a drop after the row that owns the line.

I compare object pointers and not names. A pasted layer or page may probably bear a name close to, or equal to, that of its source, and a comparison by name could then hide a swap. The pointers taken before a step are only compared afterwards and never dereferenced, so a page that was deleted in between is no danger.

For the failure text I want the same letters the tables use. `lettered` works only on string lists today, so I make it a template over the element type. The existing calls with names keep working, because a `QStringList` is a `QList<QString>` as far as deduction is concerned. An item that was not in the earlier list would get the character before A, which is unreadable, so it becomes a question mark.

Adding needs a different check, since the new object is unknown beforehand. For a layer I require that the list is not empty and that everything below the top equals the earlier list. The emptiness test matters: on a page without layers, `mid(1)` of an empty list equals the empty earlier list, and a failed add would slip through. For a page, the registry must hold the earlier pages followed by the current one, which matches its documented behaviour of appending a page and making it current.

The delete button sits inside the row it removes, so the deletion may be carried out on a later event. I do not know that it is, but `QTest::qWaitFor` costs nothing when the list is already right and avoids a false alarm when it is not. The drags need no such wait, because `RealPointer::drag` returns only once the drop is done, and the table tests compare immediately after it.

Clicking a page row happens in two steps, switching and copying, so a small lambda does the click and checks that the row's page became current. For copying a layer, the clicked layer must be the single selected one, since otherwise Ctrl+C would copy something other than the log says. Pasting, undo and redo stay with the consistency check alone: their result depends on the clipboard or on the history, which a single step does not know.

Two log texts also deserve attention. "switch page" does not say which row was clicked, although a reader needs it to follow the last steps. The layer drag returns true without dragging when the drop point lies outside the viewport, yet the text still claims a drag onto a row. I add the row to the first and a remark to the second, and no order is expected in the skipped case.

The draws from `random` must keep their number and order, or a seed noted earlier would give another walk. The new checks draw nothing, and the page switch still draws its row once, only a little before the text is built. What remains to be confirmed by running the walk over a number of seeds is that the page list accepts a drag on a row that was not clicked first, since the table test clicks the row beforehand. I expect it does, because the press itself selects the row.

@@ -62,12 +62,54 @@
   return names;
 }
 
-// Letters for rows: the names the table cases use, in place of real names.
-QStringList lettered(const QStringList& names, const QStringList& real) {
+QList<ZnCG*> openPages() {
+  QList<ZnCG*> pages;
+  for (const CGInfo& info : registry()->GetCGInfoList())
+    pages << info.cg;
+  return pages;
+}
+
+// Letters for rows: the names the table cases use, in place of real names
+// or objects; "?" for one that was not among the real ones.
+template <typename T>
+QStringList lettered(const QList<T>& items, const QList<T>& real) {
   QStringList letters;
-  for (const QString& name : names)
-    letters << QString(QChar('A' + real.indexOf(name)));
+  for (const T& item : items) {
+    const int index = real.indexOf(item);
+    letters << QString(index < 0 ? QChar('?') : QChar('A' + index));
+  }
   return letters;
+}
+
+// The order a drop asks for: the dragged rows as one block, in their order,
+// where the drop points. An animation line counts as the end of its row.
+template <typename T>
+QList<T> movedBlock(const QList<T>& before, const QList<int>& dragged, int onRow, Drop drop) {
+  int gap = before.size();
+  if (drop != Drop::BelowTheRows)
+    gap = drop == Drop::UpperHalf ? onRow : onRow + 1;
+  QList<T> above;
+  QList<T> block;
+  QList<T> below;
+  for (int i = 0; i < before.size(); ++i) {
+    if (dragged.contains(i))
+      block << before.at(i);
+    else if (i < gap)
+      above << before.at(i);
+    else
+      below << before.at(i);
+  }
+  return above + block + below;
+}
+
+// Empty when the rows are the expected ones; else both, in the letters of
+// the rows before the step.
+template <typename T>
+QString orderProblem(const QList<T>& now, const QList<T>& expected, const QList<T>& before) {
+  if (now == expected)
+    return QString();
+  return QStringLiteral("rows \"%1\" instead of \"%2\"")
+      .arg(lettered(now, before).join(""), lettered(expected, before).join(""));
 }
 
 }  // namespace
@@ -115,8 +157,10 @@
   // Rows of the storyboard fully in view.
   QList<int> visibleLayerRows() const;
 
-  // One step of the random walk, described in what.
-  bool walkStep(QRandomGenerator& random, QString& what);
+  // One step of the random walk, described in what; false when the pointer
+  // did not get through. Where the step alone tells what must come of it,
+  // wrong says what came instead; it stays empty otherwise.
+  bool walkStep(QRandomGenerator& random, QString& what, QString& wrong);
 
   std::unique_ptr<ZnOnair_Studio> window_;
   std::unique_ptr<RealPointer> pointer_;
@@ -320,6 +364,8 @@
 
   QVERIFY(dragLayerRow(dragged.first(), layerDropPoint(onRow, drop)));
   QCOMPARE(lettered(layerNames(page), names).join(""), order);
+  // The rule the random walk goes by says the same.
+  QCOMPARE(lettered(movedBlock(names, dragged, onRow, drop), names).join(""), order);
   QCOMPARE(registry()->GetUndoStack(page)->count(), steps + 1);
   VERIFY_CONSISTENT("dropped");
 
@@ -443,6 +489,8 @@
   QVERIFY(dragPageRow(from, pageDropPoint(onRow, drop)));
   QCOMPARE(registryMoves.count(), 1);
   QCOMPARE(lettered(pageNames(), names).join(""), order);
+  // The rule the random walk goes by says the same.
+  QCOMPARE(lettered(movedBlock(names, {from}, onRow, drop), names).join(""), order);
   QCOMPARE(current(), moved);
   VERIFY_CONSISTENT("dropped");
 
@@ -483,19 +531,21 @@
   clock.start();
   for (int step = 0; step < 200; ++step) {
     QString what;
-    const bool acted = walkStep(random, what);
+    QString wrong;
+    const bool acted = walkStep(random, what, wrong);
     done << what;
     const QString where = QStringLiteral("seed %1, step %2 (%3)")
                               .arg(seed)
                               .arg(step)
                               .arg(done.mid(qMax(0, done.size() - 6)).join(" | "));
     QVERIFY2(acted, qPrintable(where + ": the pointer did not get through"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
     VERIFY_CONSISTENT(where);
   }
   qInfo("200 steps in %lld ms", clock.elapsed());
 }
 
-bool tst_ZnOnair_StudioLists::walkStep(QRandomGenerator& random, QString& what) {
+bool tst_ZnOnair_StudioLists::walkStep(QRandomGenerator& random, QString& what, QString& wrong) {
   constexpr int kMaxPages = 5;
   constexpr int kMaxLayers = 5;
   ZnCG* page = current();
@@ -508,13 +558,28 @@
     const QList<int> rows = visibleLayerRows();
     return rows.isEmpty() ? -1 : rows.at(pick(rows.size()));
   };
+  // What the step starts from. Only compared afterwards: some may be gone.
+  const QList<ZnCGSubItem*> layersBefore = page ? page->GetItemList() : QList<ZnCGSubItem*>();
+  const QList<ZnCG*> pagesBefore = openPages();
+  // Clicks a page row, whose page must then be the current one.
+  auto clickPage = [&](int row) {
+    if (!clickPageRow(row))
+      return false;
+    if (current() != pagesBefore.value(row))
+      wrong = QStringLiteral("the page of the clicked row %1 is not the current one").arg(row);
+    return true;
+  };
   switch (pick(13)) {
-    case 0:
+    case 0: {
       if (!page || layers >= kMaxLayers)
         break;
       what = "add a layer";
       addLayer(QStringLiteral("ctp").at(pick(3)));
-      return true;
+      const QList<ZnCGSubItem*> now = page->GetItemList();
+      if (now.isEmpty() || now.mid(1) != layersBefore)
+        wrong = "there is not one new layer on top of the others";
+      return true;
+    }
     case 1: {
       const int row = anyRow();
       if (row < 0)
@@ -524,7 +589,14 @@
         return false;
       StoryBoardItem* item = storyboardList()->rowAt(row);
       QPushButton* button = item ? item->deleteButton() : nullptr;
-      return button && pointer_->click(button, button->rect().center());
+      if (!button || !pointer_->click(button, button->rect().center()))
+        return false;
+      QList<ZnCGSubItem*> expected = layersBefore;
+      expected.removeAt(row);
+      // The button goes with its row: the delete may come on a later event.
+      if (!QTest::qWaitFor([&] { return page->GetItemList() == expected; }))
+        wrong = orderProblem(page->GetItemList(), expected, layersBefore);
+      return true;
     }
     case 2: {
       const int row = anyRow();
@@ -533,6 +605,8 @@
       what = QStringLiteral("copy layer row %1").arg(row);
       if (!clickLayerRow(row))
         return false;
+      if (page->SelectedLayer() != QList<ZnCGSubItem*>{layersBefore.at(row)})
+        wrong = "the clicked layer is not the one selected";
       QTest::keyClick(window_->canvas(), Qt::Key_C, Qt::ControlModifier);
       return true;
     }
@@ -547,6 +621,8 @@
         break;
       what = "new page";
       newPage();
+      if (openPages() != pagesBefore + QList<ZnCG*>{current()})
+        wrong = "the current page is not one new page after the others";
       return true;
     case 5: {
       if (pages == 0)
@@ -556,14 +632,19 @@
       ModalScript script;
       script.then<ZnMsgDlg>([](ZnMsgDlg* d) { clickLater(d->m_pYes); });
       pageList()->pageItem(row)->slotDelExhibitionPage();
-      return script.finished();
+      if (!script.finished())
+        return false;
+      QList<ZnCG*> expected = pagesBefore;
+      expected.removeAt(row);
+      wrong = orderProblem(openPages(), expected, pagesBefore);
+      return true;
     }
     case 6: {
       if (pages == 0)
         break;
       const int row = pick(pages);
       what = QStringLiteral("copy page row %1").arg(row);
-      if (!clickPageRow(row))
+      if (!clickPage(row))
         return false;
       QTest::keyClick(pageList(), Qt::Key_C, Qt::ControlModifier);
       return true;
@@ -590,9 +671,15 @@
         return false;
       const QPoint at = layerDropPoint(onRow, drop);
       // Below the rows only where the list shows space there.
-      if (!storyboardList()->viewport()->rect().contains(at))
+      if (!storyboardList()->viewport()->rect().contains(at)) {
+        what += ", not dragged: no space in view there";
         return true;
-      return dragLayerRow(first, at);
+      }
+      if (!dragLayerRow(first, at))
+        return false;
+      wrong = orderProblem(page->GetItemList(),
+                           movedBlock(layersBefore, {first, second}, onRow, drop), layersBefore);
+      return true;
     }
     case 9: {
       if (pages == 0)
@@ -605,13 +692,18 @@
                  .arg(onRow)
                  .arg(int(drop));
       pageList()->scrollToTop();
-      return dragPageRow(from, pageDropPoint(onRow, drop));
+      if (!dragPageRow(from, pageDropPoint(onRow, drop)))
+        return false;
+      wrong = orderProblem(openPages(), movedBlock(pagesBefore, {from}, onRow, drop), pagesBefore);
+      return true;
     }
-    case 10:
+    case 10: {
       if (pages == 0)
         break;
-      what = "switch page";
-      return clickPageRow(pick(pages));
+      const int row = pick(pages);
+      what = QStringLiteral("switch to page row %1").arg(row);
+      return clickPage(row);
+    }
     case 11:
       what = "undo";
       QTest::keyClick(window_->canvas(), Qt::Key_Z, Qt::ControlModifier);
